The message splitting and decoding test spells out its messages by hand, joining STX, each field and each EOT, and it declares its own copy of the plain frame's ending. The test support code already defines that layout. Well-formed input should be built from the shared definition, so that the irregular messages stand out. The checks and the bytes they feed in must stay the same.

`SplitMessageTest` builds its inputs by concatenation: `kStx`, a field, `kEot`, the next field, `kEot` again, and then either `kMarker` or the local `end`. That is the layout `Message` in the test support code produces, which is STX followed by each field with its EOT. The local `end` holds ETX ETX ETX EOT, which is exactly what `PlainFrame` appends to a text. So the test carries a second, handwritten definition of both the message text and the plain frame. The cost is mostly in reading: a regular message and a deliberately broken one look alike until I count the `kEot` terms.

I want the regular messages to go through `Message`, and the two requests given to `DecodeRequest` to go through `PlainFrame(Message(...))`. The `SplitMessage` cases cannot use `PlainFrame`, because they start from the state after unframing, where only ETX EOT is left. They therefore keep `kMarker`. A new local helper that adds the marker would be possible, but it would save very little and would hide the one thing the comment above `kMarker` explains.

The bytes have to stay identical, so I check the less obvious cases. `Message({"Sort", ""})` gives STX, `Sort`, EOT, and then a lone EOT for the empty field. With `kMarker` after it, that is the same sequence as `kStx + "Sort" + kEot + kEot + kMarker`, and the expected fields remain `Sort` and an empty one. For the logon, the four fields `Logon`, `J\xf6rg`, `H:9` and `10.1.1.1` each get their EOT, and `PlainFrame` then adds the same four bytes that `end` held. The decoded fields are still the user name with its umlaut, `S:0` and the address. The field that starts with ETX is an ordinary argument to `Message`, since the helper copies field bytes as they are.

Three inputs are irregular on purpose and should look that way. The message starting with `x` instead of STX cannot come from `Message`, so it becomes the literal `"xNext\x04"` followed by `kMarker`. The text without any EOT becomes `"\x02word"`; `w` is not a hexadecimal digit, so the escape ends where it should. The unterminated last field is `Message({"Next"})` followed by a bare `tail` and the marker, which shows exactly which part lacks its EOT. After that, `kStx` and `kEot` have no job left in this test and can go, along with `end`.

No production code is involved and no expectation changes, so the existing assertions are the right check on this work. The one trade-off is that the test now relies on the helpers being correct. I accept that, because a mistake in the separator or the frame ending would very probably make these same expectations fail: they compare complete field lists, and the two literal messages still state their control bytes directly.

@@ -63,36 +63,32 @@
 }
 
 using Fields = QList<QByteArray>;
-const QByteArray kStx("\x02");
-const QByteArray kEot("\x04");
 // The end marker as it stands after the frame's end mark was unwrapped.
 const QByteArray kMarker("\x03\x04");
 
 TEST(SplitMessageTest, FieldsRunUpToTheEndMarkerAndDecodeAsTheirCommandReadsThem) {
-  EXPECT_EQ(SplitMessage(kStx + "Sort" + kEot + kEot + kMarker), Fields({"Sort", ""}));
-  EXPECT_EQ(SplitMessage(kStx + "a" + kEot + "bc" + kEot + kMarker), Fields({"a", "bc"}));
+  EXPECT_EQ(SplitMessage(Message({"Sort", ""}) + kMarker), Fields({"Sort", ""}));
+  EXPECT_EQ(SplitMessage(Message({"a", "bc"}) + kMarker), Fields({"a", "bc"}));
   // A field beginning with ETX ends the message.
-  EXPECT_EQ(SplitMessage(kStx + "Logon" + kEot + "\x03more" + kEot + kMarker), Fields({"Logon"}));
+  EXPECT_EQ(SplitMessage(Message({"Logon", "\x03more"}) + kMarker), Fields({"Logon"}));
   // The first character is passed over whatever it is; a last field without its EOT runs
   // into the end marker.
-  EXPECT_EQ(SplitMessage("xNext" + kEot + kMarker), Fields({"Next"}));
-  EXPECT_EQ(SplitMessage(kStx + "Next" + kEot + "tail" + kMarker), Fields({"Next", "tail\x03"}));
+  EXPECT_EQ(SplitMessage("xNext\x04" + kMarker), Fields({"Next"}));
+  EXPECT_EQ(SplitMessage(Message({"Next"}) + "tail" + kMarker), Fields({"Next", "tail\x03"}));
   // Nothing without any EOT.
   EXPECT_FALSE(SplitMessage(QByteArray()));
-  EXPECT_FALSE(SplitMessage(kStx + "word"));
+  EXPECT_FALSE(SplitMessage("\x02word"));
 
   // Decoded, texts are Windows-1252 and the logon password is mirrored back.
   ServerSettings settings;
   SlotSession session;
-  const QByteArray end("\x03\x03\x03\x04");
   const Request request = DecodeRequest(
-      kStx + "Logon" + kEot + "J\xf6rg" + kEot + "H:9" + kEot + "10.1.1.1" + kEot + end, session,
-      settings);
+      PlainFrame(Message({"Logon", "J\xf6rg", "H:9", "10.1.1.1"})), session, settings);
   EXPECT_FALSE(request.malformed);
   EXPECT_EQ(request.command, &Describe(Command::kLogon));
   EXPECT_EQ(request.fields, QStringList({QString::fromUtf8("J\u00f6rg"), "S:0", "10.1.1.1"}));
   // Other commands' fields are taken as they are.
-  EXPECT_EQ(DecodeRequest(kStx + "Sort" + kEot + "H9" + kEot + end, session, settings).fields,
+  EXPECT_EQ(DecodeRequest(PlainFrame(Message({"Sort", "H9"})), session, settings).fields,
             QStringList({"H9"}));
   // A frame shorter than its trailer, an empty enciphered payload: no word at all.
   EXPECT_TRUE(DecodeRequest("ab", session, settings).malformed);
